The mixing loops in the software mixer say some things twice. The step that adds a sample is spelled out separately for narrow and wide cells, and the fill tracks its progress in two counters that must agree. Simplify both, with identical output and tick timing, so later changes need only one place.

In `mix_run`, the `if constexpr` on `sizeof(Cell)` picks between two assignments that do the same thing: convert the signed `v` to the unsigned type of the cell, add it, and narrow the sum back to that type. The wide branch goes through `std::int16_t` first, but that step has no effect, because converting a negative `std::int8_t` directly to `std::uint16_t` already gives the value modulo 65536. In `mix_fill`, `left` and `done` are two views of one quantity. Their sum is always the frame count, yet both are updated on every pass.

I write the addition once in terms of `Cell`, and I keep a constant `frames` with `done` as the only moving counter. `done` is the one to keep because `mix_frames` needs it as the first frame, whereas the remainder is simply `frames - done`. I considered folding the two `mix_frames` calls together as well, but `accumulators.data()` and `ring` have different pointer types, so that needs another template or a generic lambda around the tick loop. That costs more than the short branch it replaces. The comment about wrapping modulo 256 has to stay, reworded because the statement below it now serves both widths.

Take `v` = -3. A byte cell holding 0x80 becomes 0x7D, and a 16-bit cell holding 0x0400 becomes 0x03FD, under both the present and the new expression. For the pacing, take a mono fill of 4096 bytes with `samples_left` at 1000. The first pass mixes 1000 frames either way. Today that leaves `left` at 3096 and `done` at 1000, while the new code derives the same 3096 from `frames - done`.

The exit test must stay ahead of `player_tick`, so that a fill ending exactly on a tick boundary still leaves that tick to the next call. A zero count also still leaves the loop before any tick, since `done` equals `frames` at once. `m` never exceeds `frames - done`, so the unsigned subtraction cannot wrap. A test should pin down a negative contribution in both cell widths, including a narrow sum that wraps, and a fill that ends exactly on a tick boundary.

@@ -21,12 +21,9 @@
                       const std::int8_t* table, std::uint64_t position, std::uint32_t step) {
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::int8_t v = table[data[position >> 16]];
-        if constexpr (sizeof(Cell) == 1) {
-            // The narrow sum wraps modulo 256 instead of clipping (docs/fidelity.md).
-            *out = static_cast<std::uint8_t>(*out + static_cast<std::uint8_t>(v));
-        } else {
-            *out = static_cast<std::uint16_t>(*out + static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-        }
+        // The sum wraps at the cell's width: a ring byte wraps modulo 256 instead of clipping
+        // (docs/fidelity.md).
+        *out = static_cast<Cell>(*out + static_cast<Cell>(v));
         out += stride;
         position += step;
     }
@@ -110,19 +107,18 @@
         std::memset(ring, SILENCE, count);
     }
 
-    std::uint32_t left = stereo ? count / 2U : count;
+    const std::uint32_t frames = stereo ? count / 2U : count;
     std::uint32_t done = 0;
     for (;;) {
-        const std::uint32_t m = std::min<std::uint32_t>(left, s.samples_left);
+        const std::uint32_t m = std::min<std::uint32_t>(frames - done, s.samples_left);
         if (wide) {
             mix_frames(accumulators.data(), done, m);
         } else {
             mix_frames(ring, done, m);
         }
-        left -= m;
         done += m;
         s.samples_left = static_cast<std::uint16_t>(s.samples_left - m);
-        if (left == 0) break;
+        if (done == frames) break;
         player_tick();
         if (module_player.after_tick) module_player.after_tick();
         // A tick rate above the mix rate would leave no samples per tick: one at least.
